The code that writes an answer's head and sends it repeats itself. The "name: value" line format is spelled out separately for the route's fields, Connection, Date and Content-Length. The rule for leaving out Content-Length is a double negation that explains only its 304 half. The write loop recomputes both buffers from a running total on every pass, with separate arithmetic before and after the end of the head. Please simplify this so that each rule is stated once and is easy to check. The bytes on the wire, the deadlines and the returned errors must stay the same.

SerializeHead produces four kinds of field line, and the present code formats them in three ways. The loop over `fields` appends the name, a colon and space, the value and the line end in four statements. Connection is a choice between two complete literals, each with its own line end. Date and Content-Length are built by concatenating temporaries. All of them must follow the same wire format, yet nothing in the code ties them together, so a slip in one literal would not show up next to the others.

The Content-Length condition is harder to read than the rule behind it. It is written as `!(head && r.body.empty()) && r.status != 304`, and the comment above it explains only the 304 part. The other part matters just as much: when a HEAD request gets an empty body, the route wrote none, and a length of 0 would claim that the GET's answer is empty. The interface documentation says this, but the line that implements it does not.

WriteAnswer has a similar problem with its position in the data. It keeps `sent` and `total`, and on every pass it rebuilds a two-element buffer array from them. If `sent` is still inside the head, it offsets the head and takes the whole body. Otherwise it subtracts the head's size from `sent` to find the body offset, and puts the body's rest in the first slot with an empty buffer in the second. A reader has to verify two sets of offsets and lengths to be sure that no byte is skipped or repeated.

For the field lines I want one small function, `appendField`, that takes the output string, a name and a value. The loop, Connection, Date and Content-Length then all go through it. I considered adding the server's own fields to the `fields` vector and letting the loop print everything. That would also remove the repetition, but it mixes the route's fields with the ones the server adds, and their order would depend on when they join the vector. Separate calls keep the order plain: the route's fields, Connection, Date, Content-Length.

For the length rule I prefer a named predicate, `statesLength`, with an early return for 304 and a second return for the HEAD case, each under its own comment. Checking the combinations shows that it matches the present condition. A 304 gives false whatever `head` is. For any other status, the answer is false exactly when `head` is true and the body is empty. A HEAD answer whose route did produce a body still states that body's length.

For the write loop, the simplest state is the unsent data itself. I set up `rest` once as the head and the body, and after each write I move it forward by the number of bytes that the write reports. The helper `dropFront` does this by taking as much as it can from the first buffer and the remainder from the second. Asio's `const_buffer` already supports `+=` to advance its start and shrink its size, so no pointer arithmetic remains in the loop. `boost::asio::async_write` would hide the partial writes entirely, but it does not fit here, because the deadline is renewed before each partial write from the bytes sent so far.

The loop condition can then ask `asio::buffer_size(rest)` whether anything is left, and `total` is no longer needed. `sent` has to stay, since `pace.WaitUntil` takes the number of bytes that have passed. Both `sent` and `rest` advance by the same `n` straight after the write, so they cannot drift apart. When a write fails, `ec` is set and the loop ends as it does today, with the same error for the caller.

Take a 100-byte head and a 1000-byte body, where the first write takes 600 bytes. Today `sent` becomes 600, the second branch runs, and the next write gets 500 bytes from body offset 500. With the new loop, `dropFront` takes 100 bytes from the head, which leaves it empty, and 500 from the body, which leaves 500 bytes from offset 500. If the first write takes only 40 bytes, both forms offer the last 60 bytes of the head and the whole body next.

One detail does differ between the two forms. Once the head is out, the empty buffer now sits in the first slot and the body's rest in the second, where today it is the other way round. A gathered write sends the buffers in order, and an empty one contributes no bytes, so the stream is unchanged. The present code already passes an empty buffer alongside a full one, for instance when the body is empty. The total is never zero inside the loop, because the condition checks for that.

The head's output can be checked in the same way. With `keep_alive` set to false, status 200, a GET request and the body "hello", the present code appends "Connection: close", the Date line and "Content-Length: 5", each ending in a carriage return and line feed. The new calls pass "close" and "5" as values, and `appendField` supplies the separator and the line end, so the text is identical. With `keep_alive` unset there is still no Connection line.

Lifetimes deserve a look, because `appendField` takes string views. The strings returned by `httpDate` and `std::to_string` are temporaries, but they live until the end of the full call expression, and the function copies the characters into `out` before it returns. The buffers in `rest` only refer to `head` and `body`, which the caller already has to keep alive during the write. The array itself lives in the coroutine's frame across each suspension.

Tests should pin down the head text for each `keep_alive` state, for a 304 with and without a body, and for HEAD with an empty and a non-empty body, comparing everything except the date's value. For writing, a client that reads in small portions should receive exactly the head followed by the body, ideally with a body large enough to force partial writes. An empty head with an empty body should return without writing. Signatures do not change, so the listener's calls need no adjustment.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -22,6 +24,14 @@
 using boost::system::error_code;
 
 namespace {
+
+// Appends one field line of a head: name, colon and space, value, line end.
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
 
 // The Date header, as RFC 7231 writes it.
 std::string httpDate() {
@@ -36,6 +46,26 @@
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Whether the head of `r` states a Content-Length; `head` marks the answer to a HEAD request.
+bool statesLength(const Response& r, bool head) {
+  // A 304 describes a body it does not carry: no length.
+  if (r.status == 304) return false;
+  // An empty body on a HEAD request means that the route wrote none: a length of 0 would claim
+  // that the GET's answer is empty.
+  return !(head && r.body.empty());
+}
+
+// Moves `rest` past its first `n` bytes, from the first buffer into the second where `n` reaches
+// that far: with a 100-byte head, a 1000-byte body and 600 bytes written, the head is left empty
+// and the body with 500 bytes from offset 500.
+void dropFront(std::array<asio::const_buffer, 2>& rest, size_t n) {
+  for (asio::const_buffer& piece : rest) {
+    const size_t taken = std::min(n, piece.size());
+    piece += taken;
+    n -= taken;
+  }
 }
 
 }  // namespace
@@ -53,16 +83,10 @@
   out += ' ';
   out += StatusText(r.status);
   out += "\r\n";
-  for (const auto& [k, v] : fields) {
-    out += k;
-    out += ": ";
-    out += v;
-    out += "\r\n";
-  }
-  if (keep_alive) out += *keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-  out += "Date: " + httpDate() + "\r\n";
-  // A 304 describes a body it does not carry: no length.
-  if (!(head && r.body.empty()) && r.status != 304) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+  for (const auto& [k, v] : fields) appendField(out, k, v);
+  if (keep_alive) appendField(out, "Connection", *keep_alive ? "keep-alive" : "close");
+  appendField(out, "Date", httpDate());
+  if (statesLength(r, head)) appendField(out, "Content-Length", std::to_string(r.body.size()));
   out += "\r\n";
   return out;
 }
@@ -77,22 +101,18 @@
                                         std::string_view body, const Pace& pace) {
   // Piece by piece, so that each wait for the client is timed on its own.
   const auto start = std::chrono::steady_clock::now();
-  const size_t total = head.size() + body.size();
+  // What is still unsent of the head and of the body.
+  std::array<asio::const_buffer, 2> rest = {asio::buffer(head.data(), head.size()),
+                                            asio::buffer(body.data(), body.size())};
   size_t sent = 0;
   error_code ec;
-  while (sent < total && !ec) {
-    std::array<asio::const_buffer, 2> rest;
-    if (sent < head.size()) {
-      rest = {asio::buffer(head.data() + sent, head.size() - sent), asio::buffer(body.data(), body.size())};
-    } else {
-      // Past the head only the body's rest remains: with a 100-byte head, a 1000-byte body and 600
-      // bytes sent, this is 500 bytes from body offset 500.
-      rest = {asio::buffer(body.data() + (sent - head.size()), total - sent), asio::const_buffer()};
-    }
+  while (asio::buffer_size(rest) > 0 && !ec) {
     // Each partial write gets a fresh deadline from the pace for the bytes sent so far, so the
     // limit follows progress rather than one fixed timeout.
     stream.expires_at(pace.WaitUntil(start, static_cast<int64_t>(sent)));
-    sent += co_await stream.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
+    const size_t n = co_await stream.async_write_some(rest, asio::redirect_error(asio::use_awaitable, ec));
+    sent += n;
+    dropFront(rest, n);
   }
   // The deadline is cleared so it cannot cut a later read on the same stream.
   stream.expires_never();
